Matrix products, axis rotations and look-at views are calculated step by step in float, so rounding errors build up before a cell is stored. Large terms that should cancel lose their remainder, a turned 2D camera far from the room origin gets an imprecise offset, and very long or very short vectors are not normalised. I want these calculations to keep their precision until the float result is stored. Signatures, matrix layout and zero-vector behaviour must stay as they are. Low-order digits may differ, and extreme non-zero axes should now give proper rotations.

MatrixMultiply, MatrixRotationAxis and MatrixLookAtLH all do their intermediate arithmetic in float. Each product, sum and square root is rounded to 24 significant bits, and the next step works on the rounded value. The stored cells have to be float because RMatrix holds a float array, but nothing requires the steps before the store to be that coarse.

The product matters most, because scripts chain it. The 3D functions set the world transform to MatrixMultiply of the current world and the newly added transform, so every added translation or rotation goes through this loop. Row 3 of such a product sums scaled translations with the second matrix's own translation, and those terms are often large and of opposite sign. The part that survives the cancellation is exactly the part that float rounding has already damaged.

A small case shows it. Let a be a translation of 4097 along x, and let b scale x by 4097 and translate x by -16785408. Cell 12 should be 4097 times 4097, which is 16785409, minus 16785408, so the answer is 1. In float the square rounds to 16785408, because floats above 16777216 are spaced 2 apart, and the cell becomes 0. With a double accumulator the square is exact, and the cell becomes 1.

In the new loop I have to widen one operand before the multiplication. Declaring s as double alone would not be enough, because a float times a float would still be rounded to float before being added. With the cast on the a cell, each product of two floats fits exactly in a double, so the only rounding that matters is the final conversion to float when the cell is written.

The axis rotation has a range problem as well as a rounding problem. It squares the components in float, so an axis of (1e20, 0, 0) gives an infinite length. Dividing by infinity turns the axis into zero, and only cos(a) is left on the diagonal. For an angle of π/2, the point (0, 1, 0) then collapses to practically the origin, although the axis is a perfectly good x axis.

The same thing happens at the small end. An axis of (1e-30, 0, 0) has a square that underflows to 0, so the len > 0 check fails and the axis stays unnormalised. In double, the squares of all finite floats stay in range, from the smallest subnormal up to the largest value. Both axes then normalise to (1, 0, 0), and (0, 1, 0) maps to (0, 0, 1) up to rounding.

The real zero axis must keep its documented result, which is cos(a) on the diagonal and zeros beside it. Normalized therefore returns a zero vector as it is, and the cell formulas keep their form. With n all zero, the terms with t and s vanish and c remains. I don't want to invent a default axis here, since that would change the result for input whose outcome is already stated in the comment.

The look-at view uses its own float Normalize, Cross and Dot on arrays. MatrixRotationAxis repeats the same normalisation by hand, since those helpers only come after it. I replace both with one small Vec3 of doubles and its Dot, Cross and Normalized, placed at the top where both functions can use them. That way there is a single place that decides what happens to a zero vector.

MatrixLookAtLH takes float arrays, and its signature has to stay, because the 3D functions and the benchmark call it with such arrays. MatrixCamera2D, however, receives doubles and currently casts the centre, the eye and the up vector to float just to call it. I put the calculation into an internal ViewLH that takes Vec3. The public function widens its floats into it, and the camera passes its doubles directly, so the two cannot drift apart.

The camera gains when it is turned and far from the room origin. At an angle of 45 degrees and a centre near one million, each product in the dot with eye is around 700000, where floats are 0.0625 apart, so each product can be off by up to 0.03125 before the sum. At angle 0 nothing is lost that way: the basis is the unit axes. A rectangle starting at x 1000000.3 with w 640 has its centre at 1000320.3, and cell 12 is -1000320.3125 both before and after.

One detail in ViewLH needs care. If I rounded the basis for storage but computed row 3 from the unrounded basis, the two parts of the matrix would disagree slightly. At coordinates near one million, that disagreement could reach about 0.03 per product and push eye away from the origin. So row 3 is the negated dot product of eye with the cells just stored, calculated in double. The matrix then stays consistent with the comment that eye maps to the origin.

I considered making RMatrix itself double, but that would change the type every caller holds and probably the data handed to the drawing device, which is too much for this purpose. Compensated summation in float would help the product, but it would not fix the overflow in the squares. Double intermediates solve both with less code. I leave the projection call in the camera alone: its near and far values of 1 and 32000 are small whole numbers, so there is nothing comparable to recover.

This does not remove every error. The result is still rounded to float, so a long chain of products loses a little at each store, and vertices are probably still transformed in float afterwards. Degenerate views also keep their meaning: an up vector along the viewing direction, such as (0, 0, 1) when looking along z, still gives a zero x axis and therefore zero columns. The cost is a few conversions per cell, which I expect to be small, although the 3D benchmark is worth a look.

Tests should pin the product case above with the exact result 1, and the axes (1e20, 0, 0) and (1e-30, 0, 0) against (1, 0, 0) with a small tolerance. The zero axis should still give cos(a) on the diagonal. For the view, I would check that a camera at angle 0 gives the plain negated centre in cells 12 and 13, and that a turned camera at large coordinates maps its eye to the origin when the check itself sums in double. Comparisons of other rotated cells should allow for a difference in the last digits.

@@ -1,8 +1,10 @@
 /*
  * Builds 4×4 float matrices for the drawing code. The elementary transforms start from the
- * identity and overwrite only the cells they change. The view and projection builders fill all
- * sixteen cells directly. MatrixCamera2D combines MatrixLookAtLH with an orthographic or
- * perspective projection to frame a 2D room rectangle. Translation sits in row 3 (cells 12 to 14),
+ * identity and overwrite only the cells they change, and so does the look-at view. The projection
+ * builders fill all sixteen cells directly. Products, axis rotations and views are worked out in
+ * double and rounded to float when a cell is stored. MatrixCamera2D combines a look-at view with
+ * an orthographic or perspective projection to frame a 2D room rectangle. Translation sits in
+ * row 3 (cells 12 to 14),
  * so MatrixMultiply(a, b) applies a first and then b to a row vector; no state is kept between
  * calls.
  */
@@ -10,16 +12,35 @@
 
 #include <cmath>
 
+namespace {
+struct Vec3 {
+    double x, y, z;
+};
+
+double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A zero vector is returned as it is. Squares of finite floats neither overflow nor vanish in
+// double, so very long and very short float vectors are normalised too.
+Vec3 Normalized(const Vec3& v) {
+    const double len = std::sqrt(Dot(v, v));
+    return len > 0 ? Vec3{v.x / len, v.y / len, v.z / len} : v;
+}
+}  // namespace
+
 RMatrix MatrixIdentity() { return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}; }
 
-// Row-by-column product r[i][j] = Σk a[i][k]·b[k][j], summed in float; every cell of r is written.
+// Row-by-column product r[i][j] = Σk a[i][k]·b[k][j], summed in double; every cell of r is written.
 RMatrix MatrixMultiply(const RMatrix& a, const RMatrix& b) {
     RMatrix r{};
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k) s += a.m[i * 4 + k] * b.m[k * 4 + j];
-            r.m[i * 4 + j] = s;
+            double s = 0;
+            for (int k = 0; k < 4; ++k) s += static_cast<double>(a.m[i * 4 + k]) * b.m[k * 4 + j];
+            r.m[i * 4 + j] = static_cast<float>(s);
         }
     return r;
 }
@@ -62,40 +83,40 @@
 // The axis is normalised first; a zero axis is left as it is, which leaves only cos(a) on the
 // diagonal.
 RMatrix MatrixRotationAxis(float x, float y, float z, float a) {
-    const float len = std::sqrt(x * x + y * y + z * z);
-    if (len > 0) x /= len, y /= len, z /= len;
-    const float c = std::cos(a), s = std::sin(a), t = 1 - c;
+    const Vec3 n = Normalized({x, y, z});
+    const double angle = a, c = std::cos(angle), s = std::sin(angle), t = 1 - c;
+    const double rows[3][3] = {
+        {t * n.x * n.x + c, t * n.x * n.y + s * n.z, t * n.x * n.z - s * n.y},
+        {t * n.x * n.y - s * n.z, t * n.y * n.y + c, t * n.y * n.z + s * n.x},
+        {t * n.x * n.z + s * n.y, t * n.y * n.z - s * n.x, t * n.z * n.z + c}};
     RMatrix r = MatrixIdentity();
-    r.m[0] = t * x * x + c, r.m[1] = t * x * y + s * z, r.m[2] = t * x * z - s * y;
-    r.m[4] = t * x * y - s * z, r.m[5] = t * y * y + c, r.m[6] = t * y * z + s * x;
-    r.m[8] = t * x * z + s * y, r.m[9] = t * y * z - s * x, r.m[10] = t * z * z + c;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r.m[i * 4 + j] = static_cast<float>(rows[i][j]);
     return r;
 }
 
 namespace {
-void Normalize(float v[3]) {
-    const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (len > 0) v[0] /= len, v[1] /= len, v[2] /= len;
+// Row 3 is taken from the basis cells as stored, not from the unrounded axes; otherwise eye would
+// miss the origin by the rounding of the basis times its distance from the room origin.
+RMatrix ViewLH(const Vec3& eye, const Vec3& at, const Vec3& up) {
+    const Vec3 z = Normalized({at.x - eye.x, at.y - eye.y, at.z - eye.z});
+    const Vec3 x = Normalized(Cross(up, z));
+    const Vec3 axes[3] = {x, Cross(z, x), z};
+    RMatrix r = MatrixIdentity();
+    for (int j = 0; j < 3; ++j) {
+        r.m[j] = static_cast<float>(axes[j].x);
+        r.m[4 + j] = static_cast<float>(axes[j].y);
+        r.m[8 + j] = static_cast<float>(axes[j].z);
+        r.m[12 + j] = static_cast<float>(-Dot({r.m[j], r.m[4 + j], r.m[8 + j]}, eye));
+    }
+    return r;
 }
-void Cross(const float a[3], const float b[3], float out[3]) {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
-}
-float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 }  // namespace
 
 // The columns hold the camera basis and row 3 holds the negated dot products, so eye maps to the
 // origin and at lands on +z at its distance from eye.
 RMatrix MatrixLookAtLH(const float eye[3], const float at[3], const float up[3]) {
-    float z[3] = {at[0] - eye[0], at[1] - eye[1], at[2] - eye[2]};
-    Normalize(z);
-    float x[3], y[3];
-    Cross(up, z, x);
-    Normalize(x);
-    Cross(z, x, y);
-    return {{x[0], y[0], z[0], 0, x[1], y[1], z[1], 0, x[2], y[2], z[2], 0, -Dot(x, eye), -Dot(y, eye), -Dot(z, eye),
-             1}};
+    return ViewLH({eye[0], eye[1], eye[2]}, {at[0], at[1], at[2]}, {up[0], up[1], up[2]});
 }
 
 // Depth maps as (z − zn) / (zf − zn): zn goes to 0 and zf to 1; x in ±w/2 maps to ±1.
@@ -120,10 +141,10 @@
     // stands w in front of the centre, and the 1 × h/w near plane at distance 1 makes the w × h
     // rectangle at depth 0 span exactly ±1. The orthographic height is passed negated.
     const double a = -angle * M_PI / 180.0;
-    const float up[3] = {static_cast<float>(std::sin(a)), static_cast<float>(std::cos(a)), 0};
-    const float target[3] = {static_cast<float>(x + w / 2), static_cast<float>(y + h / 2), 0};
-    const float eye[3] = {target[0], target[1], perspective ? static_cast<float>(-w) : -16000.0f};
-    view = MatrixLookAtLH(eye, target, up);
+    const Vec3 up = {std::sin(a), std::cos(a), 0};
+    const Vec3 target = {x + w / 2, y + h / 2, 0};
+    const Vec3 eye = {target.x, target.y, perspective ? -w : -16000.0};
+    view = ViewLH(eye, target, up);
     projection = perspective ? MatrixPerspectiveLH(1, static_cast<float>(h / w), 1, 32000)
                              : MatrixOrthoLH(static_cast<float>(w), static_cast<float>(-h), 1, 32000);
 }
